The tray icon is the same picture whether no session is open, work is being paid, the unpaid break is running or overtime has begun. The only way to tell is to hover over the icon and read the tooltip, which defeats the purpose of something that sits in view all day. The icon itself should show which of these states the session is in, changing as soon as the state does. The states should be distinguishable by shape and not just by colour, the icon should stay plain when no session is open, and the tooltip's wording should not change.

The tray icon already knows the session's state. `updateToolTip` records `sessionState()` in `shownState_`, and `onStoreChanged` skips the one-second limit when the two differ, so a new state reaches the tooltip at once. That state only ever becomes words, though: the `state` string is " · 加班中" in overtime, " · 午休中" in the break, and empty otherwise. None of the lines that handle a state change touch the picture, so a user has to hover to learn anything.

The need is therefore a drawing step, not a new signal. The subscription and the comparison with `shownState_` already detect the right moment. What is missing is a function that turns the state into a picture, and a call to it at the point where the new state is recorded.

I start by reducing the store's three answers to a single value, `Mark`, with `none`, `working`, `onBreak` and `overtime`. `markOf` checks `isWorking()` first and returns `none` when no session is open. After that, overtime wins over the break, which is the precedence the `state` expression has today. The tooltip's `state` string and its time-left line then read the same `Mark`, so the words and the picture cannot disagree about which state it is.

`Mark` does not replace the `SessionState` tuple. The tuple is declared in the class and already drives the check in `onStoreChanged`, so I keep it as the test for change. When it differs from `shownState_`, `updateToolTip` stores the new tuple and sets a freshly drawn icon. When it is equal, the icon is left alone. This matters because the tooltip can be refreshed about once a second all day, and redrawing six pixmaps each time to get the same picture would be waste.

The base picture comes from `QGuiApplication::windowIcon()` at every change, never from `icon_.icon()`. If I drew on the icon currently in the tray, the break's mark would land on top of the working mark, and going idle could not bring the plain picture back. Starting from the window icon makes each drawing independent of the previous one, and with `Mark::none` the function simply returns the base.

Shipping a separate image for each state would be the other obvious route. It would need resources beyond this file, and they would have to be kept in step with the application's own icon. Painting a small mark over the existing icon needs only Qt classes from the library already in use, and it follows whatever window icon the application sets.

For the mark itself, colour alone is not enough: some users cannot tell green from red, and a tray icon is tiny. So each state gets its own outline. Paid work is a green disc, the break is a pair of amber upright bars like a pause sign, and overtime is a red triangle pointing up. The mark occupies the lower right corner at half the icon's shorter side, and a narrow strip along its top and left is cleared to transparent so that it does not merge with the artwork behind it.

Take a 16 by 16 pixmap at a device pixel ratio of 1. The mark's square is 8 by 8 with its top left at (8, 8), and the cleared gap is 1 pixel wide. In the break, each bar is 8/3 pixels wide and the full 8 pixels high. On a display with a ratio of 2, the same entry may be 32 device pixels wide, so I divide the canvas size by its ratio before placing anything. The mark then still starts at (8, 8) in logical coordinates and covers the same share of the icon.

Now follow a session as it passes into overtime. `shownState_` holds (true, false, false) and `sessionState()` returns (true, true, false). Under the present lines the tooltip gains " · 加班中" and the tray picture stays as it was. Under the new ones the tooltip gains the same text, and the green disc gives way to the red triangle in the same call. When the session is then stopped, the tuple changes again, `markOf` returns `none`, and the plain window icon comes back.

Start-up needs no special case. `shownState_` is value-initialised to three false values, so with no session open the first `updateToolTip` finds no difference and keeps the icon the constructor was given. If the store has restored an open session, the tuple differs and the mark is set straight away. An application without a window icon gets its null icon back untouched, and a size for which the base yields no pixmap is skipped.

One case deserves a decision: a session past its end of work when the pay stops there. `isOvertime()` is false then, since it also requires the overtime rule, so the icon keeps the disc. I think that is acceptable, because the session is still open and the tooltip's first line adds no state for it either. Giving it a mark of its own would also mean widening `SessionState`, which is declared in the class, and that goes beyond what is needed here.

A test should give the application a plain opaque window icon and check that the lower right corner of the tray picture differs between working, break and overtime, and equals the base when idle. `TrayIcon` offers no accessor for its icon, so such a test would probably have to find the `QSystemTrayIcon` some other way. The tooltip texts for the four states should be pinned as they are today. How each desktop renders the several sizes still has to be checked by eye, especially at 16 pixels.

@@ -1,6 +1,12 @@
 #include "app/TrayIcon.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include "views/AmountFormat.h"
 #include "views/ShownAmount.h"
@@ -10,6 +16,70 @@
 namespace {
 
 constexpr qint64 kToolTipIntervalMs = 1000;
+// The sides, in logical pixels, at which the marked icon is drawn.
+constexpr int kMarkedSides[] = {16, 22, 24, 32, 48, 64};
+
+// What the icon's mark, and the tooltip with it, tells of the session.
+enum class Mark { none, working, onBreak, overtime };
+
+Mark markOf(const SalaryStore& store) {
+    if (!store.isWorking()) {
+        return Mark::none;
+    }
+    return store.isOvertime() ? Mark::overtime : store.onBreak() ? Mark::onBreak : Mark::working;
+}
+
+// Draws `mark` into the square `at`: a disc at work, two bars in the break, a triangle in
+// overtime, so that the states differ in shape and not in colour alone.
+void drawMark(QPainter& painter, Mark mark, const QRectF& at) {
+    if (mark == Mark::onBreak) {
+        const QColor amber(0xe0, 0xa0, 0x20);
+        const qreal bar = at.width() / 3;
+        painter.fillRect(QRectF(at.left(), at.top(), bar, at.height()), amber);
+        painter.fillRect(QRectF(at.right() - bar, at.top(), bar, at.height()), amber);
+    } else if (mark == Mark::overtime) {
+        const QPointF corners[] = {at.bottomLeft(), QPointF(at.center().x(), at.top()),
+                                   at.bottomRight()};
+        painter.setBrush(QColor(0xd6, 0x45, 0x2b));
+        painter.drawConvexPolygon(corners, 3);
+    } else {
+        painter.setBrush(QColor(0x2e, 0xa0, 0x4f));
+        painter.drawEllipse(at);
+    }
+}
+
+// Returns `base` with `mark` in its lower right corner; `base` itself when there is no mark.
+QIcon markedIcon(const QIcon& base, Mark mark) {
+    if (base.isNull() || mark == Mark::none) {
+        return base;
+    }
+    QIcon marked;
+    for (const int side : kMarkedSides) {
+        const QPixmap plain = base.pixmap(side, side);
+        if (plain.isNull()) {
+            continue;
+        }
+        QPixmap canvas(plain.size());
+        canvas.setDevicePixelRatio(plain.devicePixelRatio());
+        canvas.fill(Qt::transparent);
+        const QSizeF size = QSizeF(canvas.size()) / canvas.devicePixelRatio();
+        const qreal half = qMin(size.width(), size.height()) / 2;
+        const QRectF corner(size.width() - half, size.height() - half, half, half);
+        const qreal gap = half / 8;  // keeps the mark apart from the picture behind it
+
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.drawPixmap(0, 0, plain);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(corner.adjusted(-gap, -gap, 0, 0), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawMark(painter, mark, corner);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -49,9 +119,10 @@
         return;
     }
     // The amount may change 20 times a second; a tooltip need not. A change of state shows at
-    // once; an amount that comes within a second of the last shown waits for the first change
-    // after that second, which costs no wake-up of its own while the amount keeps changing, or,
-    // should the amount then stand still, for two seconds after the last shown.
+    // once, on the icon too; an amount that comes within a second of the last shown waits for
+    // the first change after that second, which costs no wake-up of its own while the amount
+    // keeps changing, or, should the amount then stand still, for two seconds after the last
+    // shown.
     const qint64 since = sinceToolTip_.elapsed();
     if (stateChanged || since >= kToolTipIntervalMs) {
         updateToolTip();
@@ -65,17 +136,21 @@
 }
 
 // The amount reads exactly as the capsule shows it, grouping and rounding included, and the rate
-// is the one being paid now.
+// is the one being paid now. The icon is drawn anew only when the session's state has changed.
 void TrayIcon::updateToolTip() {
     sinceToolTip_.start();
     catchUp_.stop();
-    shownState_ = sessionState();
-    const QString state = store_.isOvertime() ? QStringLiteral(" · 加班中")
-                          : store_.onBreak()  ? QStringLiteral(" · 午休中")
-                                              : QString();
+    const Mark mark = markOf(store_);
+    if (const SessionState now = sessionState(); now != shownState_) {
+        shownState_ = now;
+        icon_.setIcon(markedIcon(QGuiApplication::windowIcon(), mark));
+    }
+    const QString state = mark == Mark::overtime  ? QStringLiteral(" · 加班中")
+                          : mark == Mark::onBreak ? QStringLiteral(" · 午休中")
+                                                  : QString();
     // The time left, or past the end "已下班"; overtime says so on the first line already.
     const QString left =
-        store_.isOvertime() ? QString() : "\n" + QString::fromStdString(timeLeftText(store_));
+        mark == Mark::overtime ? QString() : "\n" + QString::fromStdString(timeLeftText(store_));
     const std::string startsByItself = autoStartText(store_.week());
     const QString autoStart =
         startsByItself.empty() ? QString() : "\n" + QString::fromStdString(startsByItself);
